The describe and list calls of PRrule build their result directly in the caller's _PR_RULE_IO while they are still reading names. Whatever fails halfway has to be undone by hand: several places free a name or the whole list themselves, and one forgotten release would leak or leave half a list with the caller. Please make the result belong to the running call until it has succeeded, so that a failed call leaves no records behind without special cleanup. Callers must notice no difference in records, order, return values or status.

The query, describe and list workers all put records straight into the caller's block. The helper append allocates a zeroed PRruleInfo, links it into io->records and raises io->recordCount at once. From the first record on, the caller's block therefore holds an unfinished list, although the call may still fail on the next name.

The texts are handled in a similarly loose way. read_name returns a raw pointer, a size and a language through three output parameters, and inside it there are two separate std::free(out) calls, one for a failed read and one for a failed adjustment. describe frees the text again when append fails. add_named frees the text and then the whole list when append fails, and only the list when the read failed, with a comment explaining why there is no text to free in that case.

I find no leak on these paths today. The weakness is that correctness depends on each exit remembering what it owns at that point. Adding one more step between reading a name and storing it means working out the cleanup again. add_named even receives the return value of the previous read as an argument, only so that the cleanup can sit in one function, and it uses a PRruleInfo as a temporary container whose next field is meaningless.

The remedy is to let ownership follow the data. A RuleName holds the text in a std::unique_ptr whose deleter calls std::free, together with the size and the language. A RecordList holds the records that the current call has made and releases them in its destructor. Its add function takes the name by value, so the text goes into the record if the allocation works and is freed with the parameter if it does not. Only hand_over moves the list into io->records and io->recordCount.

The simpler alternative would be to keep append and call free_records from PRrule whenever a worker fails. That removes some cleanup from add_named, but the texts would still need manual releases, and the unfinished list would still live in the caller's block. It would also be dangerous for function 512: a switch call may arrive while the caller still holds records from an earlier listing, and a blanket cleanup after a refused switch would release them.

For the same reason I handle function 512 before any RecordList exists and return the answer of switch_rule directly. If hand_over ran after a successful switch, it would overwrite io->records with null and lose the caller's earlier list. The functions that do make records are refused while io->records is set, so for them hand_over always writes into an empty block. The comment on that refusal currently speaks of mixing the records of two calls; afterwards the danger is losing the earlier list, so the comment has to change as well.

The memory must keep coming from malloc or calloc. rule_text_adjust is declared to work on a malloc-allocated text and may replace it with a wider one, and the records are later released with std::free. That is why the deleter calls std::free, and why I do not switch the texts to std::string or to new. Around rule_text_adjust the RuleName gives up its pointer, the function works on the raw variable, and the RuleName takes back whatever pointer is there afterwards, before the answer is checked. On failure the buffer is then freed exactly once, as it is now.

read_name also does two jobs that are easier to follow apart. The first is to walk the entry headers of the record and choose an entry; the second is to fetch and convert its text. I split the first into find_entry, which fills a NameEntry with the file position, the length and the language. The signed chosenAt with its -1 marker becomes a plain bool, and skipped alone carries the distance to the chosen text.

The position arithmetic must come out the same. Take a record with two entries that have short lengths and no extra bytes, where the first text has 7 bytes and the second entry is chosen. The headers end at 5. Today chosenAt is 7, and textAt is the record position plus 5 plus 7, so 12 bytes into the record. In find_entry, skipped stops at 7 when the second entry is chosen, and entry->at is again the record position plus 12. If no entry fits, the length stays 0 and the language stays 0, so read_name still answers an empty text with size 1.

Now take list_classes with a maxRecords of 3, where the third name cannot be read. Today two records are already linked and recordCount is 2 when read_name answers 220; add_named then frees both, and the block ends with null and 0. With the new code the two records sit in found, the worker returns 220, and the destructor of found frees them. The block still ends with null and 0, because it was never touched. Where the first two records were appended is the only thing that differs, and the caller has no way to see that.

A smaller gain is the cost of adding at the tail. append walks the list from its head each time, so a listing of 255 records follows 0 + 1 + ... + 254 = 32385 links. RecordList remembers its last record and links the next one directly. The order stays the order in which the rules are found. With lists this short that is no reason for the work by itself, but the owner of the list is the natural place for a tail pointer.

In list_subtypes the separate counter taken can go. It is raised just before a name is read, and every such step either adds a record or ends the call, so found.count has the same value whenever the loop condition is tested. The count is a uint8_t like maxRecords, and the loop stops as soon as the two are equal, so it cannot wrap. The final test for an empty listing then looks at found.count instead of io->recordCount and still answers kPrWarning.

Error numbers and function ids stay with the places that report them: 536 for describe, 537 for the classes, 538 for the subtypes, 539 for the query and 743 inside the name reading. The workers that only fill the list now take the block as const, which lets the compiler confirm that they no longer write results into it. RuleData moves into a std::unique_ptr as well, since the early return for 512 would otherwise need its own delete.

The tests should pin down what a caller can observe. A listing whose later name record is truncated should answer 220 with records null and recordCount 0, and the following listing should be accepted without function 17 in between. A 512 call made while a listing is still attached should leave that listing intact and releasable. A class without a name should still appear with an empty text and textSize 1. The command-line tool and the existing tests list, switch and release through the same PRrule signature, so they compile unchanged.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/grammar/rule_text_adjust.h"
 #include "engine/proof/app_table.h"
@@ -86,12 +88,30 @@
   }
 };
 
-// Reads the name record at `offset` (from the rule section's base): the
-// text of the first entry in the wanted language or the language-independent
-// one, unscrambled; an empty text when no entry fits. 0 or 220.
-int32_t read_name(RuleData& d, uint32_t offset, bool wide, uint8_t wanted, unsigned char** text,
-                  uint16_t* size, uint8_t* language) {
-  const uint64_t at = uint64_t{d.lt->base} + offset;
+// Texts come from malloc or calloc, because rule_text_adjust may replace them, so they are released
+// with free.
+struct FreeText {
+  void operator()(unsigned char* text) const { std::free(text); }
+};
+
+// A name between its reading and the record that takes it over. It releases the text unless a
+// record has taken it.
+struct RuleName {
+  std::unique_ptr<unsigned char[], FreeText> text;
+  uint16_t size = 0;  // stored length plus one
+  uint8_t language = 0;
+};
+
+// The entry chosen from a name record: where its text lies in the file, its length and language.
+struct NameEntry {
+  uint64_t at = 0;
+  uint32_t length = 0;
+  uint8_t language = 0;
+};
+
+// Finds the first entry in the wanted language or the language-independent one in the name record
+// that starts at `at` in the file; the length stays 0 when no entry fits. 0 or 220.
+int32_t find_entry(RuleData& d, uint64_t at, bool wide, uint8_t wanted, NameEntry* entry) {
   const unsigned char* p = d.bytes(at, 1);
   if (p == nullptr) return pr_fail(d.app, kPrErrRead, kPrResourceFailure, 743);
   const uint32_t n = p[0];
@@ -100,9 +120,7 @@
   const uint32_t headerMax = 1 + n * (wide ? 4 : 3);
   uint32_t pos = 1;
   uint32_t skipped = 0;
-  int64_t chosenAt = -1;
-  uint32_t chosenLength = 0;
-  uint8_t chosenLanguage = 0;
+  bool chosen = false;
   // The entries lie in the window read at the record (a record's entries
   // take at most 1 + 255 x 4 bytes).
   const unsigned char* h = d.bytes(at, headerMax);
@@ -131,64 +149,62 @@
     // header and `pos` has to get there. Example with short lengths: two entries without extra
     // bytes end the headers at 5; if the first has length 7 and the second is chosen, its text
     // starts at 5 + 7 = 12 from the record.
-    if (chosenAt < 0 && (lang == kAnyLanguage || lang == wanted) && extraByte != 0) {
-      chosenAt = skipped;
-      chosenLength = length;
+    if (!chosen && (lang == kAnyLanguage || lang == wanted) && extraByte != 0) {
+      chosen = true;
+      entry->length = length;
       // A language-independent text is treated as being in the database's own language in the
-      // conversions below.
-      chosenLanguage = lang == kAnyLanguage ? d.db->language : wanted;
+      // conversions of read_name.
+      entry->language = lang == kAnyLanguage ? d.db->language : wanted;
     }
-    if (chosenAt < 0) skipped += length;
-  }
-  if (chosenAt < 0) chosenLength = 0;
-  auto* out = static_cast<unsigned char*>(std::calloc(chosenLength + 1, 1));
+    if (!chosen) skipped += length;
+  }
+  entry->at = at + pos + skipped;
+  return 0;
+}
+
+// Reads the name record at `offset` (from the rule section's base): the text of the entry that
+// find_entry chooses, unscrambled and converted; an empty text when no entry fits. 0 or 220.
+int32_t read_name(RuleData& d, uint32_t offset, bool wide, uint8_t wanted, RuleName* name) {
+  NameEntry entry;
+  const int32_t rc = find_entry(d, uint64_t{d.lt->base} + offset, wide, wanted, &entry);
+  if (rc != 0) return rc;
+  uint32_t chosenLength = entry.length;
+  const uint8_t chosenLanguage = entry.language;
+  name->text.reset(static_cast<unsigned char*>(std::calloc(chosenLength + 1, 1)));
+  unsigned char* out = name->text.get();
   if (out == nullptr) return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 743);
   if (chosenLength > 0) {
-    const uint64_t textAt = at + pos + static_cast<uint64_t>(chosenAt);
-    const unsigned char* t = d.bytes(textAt, chosenLength);
+    const unsigned char* t = d.bytes(entry.at, chosenLength);
     if (t != nullptr) {
       // A text that the window cannot supply, for instance one longer than 1024 bytes, is read
       // straight into the buffer instead.
       std::memcpy(out, t, chosenLength);
-    } else if (data_read(d.lt->file, textAt, chosenLength, out) != 0) {
-      std::free(out);
+    } else if (data_read(d.lt->file, entry.at, chosenLength, out) != 0) {
       return pr_fail(d.app, kPrErrRead, kPrResourceFailure, 743);
     }
     SLcrypt(out, static_cast<uint16_t>(chosenLength), kPrRuleNameKey, kPrKeyLength);
     out[chosenLength] = 0;
     if (chosenLanguage == kEnglish) ConvertString(out, d.db);
     uint16_t adjusted = static_cast<uint16_t>(chosenLength);
-    // Gets the addresses of both buffer and length, so from here on only `out` and `adjusted` may
-    // be relied on, not the earlier values.
-    if (rule_text_adjust(d.app, d.db, &out, &adjusted, chosenLanguage) != 0) {
-      std::free(out);
-      return kPrResourceFailure;
-    }
+    // The adjustment may replace the buffer, so `name` gives it up for the call and takes back
+    // whatever `out` holds afterwards, also when the adjustment failed.
+    out = name->text.release();
+    const int32_t adjustment = rule_text_adjust(d.app, d.db, &out, &adjusted, chosenLanguage);
+    name->text.reset(out);
+    if (adjustment != 0) return kPrResourceFailure;
     chosenLength = adjusted;
     if (d.app->conversionOn)
       SLchcnv(out, static_cast<int16_t>(std::strlen(reinterpret_cast<char*>(out))), out, 0,
               chosenLanguage);
   }
-  *text = out;
-  *size = static_cast<uint16_t>(chosenLength + 1);
-  *language = chosenLanguage;
-  return 0;
-}
-
-// Adds a zeroed record at the tail, so the list keeps the order in which rules were found. The
-// list owns the record.
-PRruleInfo* append(_PR_RULE_IO* io) {
-  auto* r = static_cast<PRruleInfo*>(std::calloc(1, sizeof(PRruleInfo)));
-  if (r == nullptr) return nullptr;
-  PRruleInfo** link = &io->records;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = r;
-  ++io->recordCount;
-  return r;
-}
-
-void free_records(_PR_RULE_IO* io) {
-  for (PRruleInfo* r = io->records; r != nullptr;) {
+  name->size = static_cast<uint16_t>(chosenLength + 1);
+  name->language = chosenLanguage;
+  return 0;
+}
+
+// Releases a chain of records together with their texts.
+void release_records(PRruleInfo* r) {
+  while (r != nullptr) {
     PRruleInfo* next = r->next;
     // Texts are released with free, so whatever is stored in a record must come from malloc or
     // calloc.
@@ -196,6 +212,45 @@
     std::free(r);
     r = next;
   }
+}
+
+// The records that one call makes, in the order in which the rules were found. They belong to this
+// list until hand_over gives them to the caller; a call that fails before that releases them by
+// leaving the list's scope.
+struct RecordList {
+  PRruleInfo* first = nullptr;
+  PRruleInfo* last = nullptr;
+  uint8_t count = 0;
+
+  RecordList() = default;
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+  ~RecordList() { release_records(first); }
+
+  // Adds a record at the tail, which takes over the name's text. False when there is no memory for
+  // the record; the text is released then.
+  bool add(uint8_t number, uint8_t state, RuleName name) {
+    auto* r = static_cast<PRruleInfo*>(std::calloc(1, sizeof(PRruleInfo)));
+    if (r == nullptr) return false;
+    *r = PRruleInfo{name.text.release(), name.size, number, state, name.language, nullptr};
+    if (last == nullptr) first = r;
+    else last->next = r;
+    last = r;
+    ++count;
+    return true;
+  }
+  // Replaces the list in `io`, which must be empty, since its records would be lost.
+  void hand_over(_PR_RULE_IO* io) {
+    io->records = first;
+    io->recordCount = count;
+    first = nullptr;
+    last = nullptr;
+    count = 0;
+  }
+};
+
+void free_records(_PR_RULE_IO* io) {
+  release_records(io->records);
   io->records = nullptr;
   io->recordCount = 0;
 }
@@ -224,7 +279,7 @@
   return through >= before ? through - before : 0;
 }
 
-int32_t query(RuleData& d, _PR_RULE_IO* io, int16_t sub) {
+int32_t query(RuleData& d, const _PR_RULE_IO* io, int16_t sub, RecordList& found) {
   uint16_t index = 0;
   uint32_t classPos = 0, subPos = 0;
   const uint8_t subtype = sub == 2 ? io->subtype : 0;
@@ -239,10 +294,9 @@
     if (d.be32(d.lt->table124, first + subtype - 1u) == kNone) return kPrWarning;
     at = subPos;
   }
-  PRruleInfo* r = append(io);
-  if (r == nullptr) return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 539);
-  r->number = sub == 2 ? subtype : io->ruleClass;
-  r->state = d.state(at);
+  // A query reads no name, so the record's text stays null.
+  if (!found.add(sub == 2 ? subtype : io->ruleClass, d.state(at), RuleName{}))
+    return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 539);
   return 0;
 }
 
@@ -268,7 +322,7 @@
   return 0;
 }
 
-int32_t describe(RuleData& d, _PR_RULE_IO* io) {
+int32_t describe(RuleData& d, const _PR_RULE_IO* io, RecordList& found) {
   uint16_t index = 0;
   uint32_t classPos = 0;
   if (!position(d, io->ruleClass, 0, &index, &classPos, nullptr))
@@ -277,44 +331,15 @@
   // Offsets in this table count units of four bytes, so 10 means byte 40. The limit keeps 4 *
   // units from overflowing 32 bits.
   if (units == kNone || units > kNone / 4) return kPrWarning;
-  unsigned char* text = nullptr;
-  uint16_t size = 0;
-  uint8_t language = 0;
-  const int32_t rc = read_name(d, 4 * units, true, io->textLanguage, &text, &size, &language);
+  RuleName name;
+  const int32_t rc = read_name(d, 4 * units, true, io->textLanguage, &name);
   if (rc != 0) return rc;
-  PRruleInfo* r = append(io);
-  if (r == nullptr) {
-    std::free(text);
+  if (!found.add(io->ruleClass, d.state(classPos), std::move(name)))
     return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 536);
-  }
-  r->text = text;
-  r->textSize = size;
-  r->textLanguage = language;
-  r->number = io->ruleClass;
-  r->state = d.state(classPos);
-  return 0;
-}
-
-// Appends a record holding the name just read (`readAnswer` 0), taking the
-// name; a failed read, or no memory for the record, frees every record of
-// the list and answers the failure.
-int32_t add_named(RuleData& d, _PR_RULE_IO* io, int32_t readAnswer, const PRruleInfo& named, uint16_t where) {
-  // read_name hands out a text only on success, so after a failed read there is none to free here.
-  if (readAnswer != 0) {
-    free_records(io);
-    return readAnswer;
-  }
-  PRruleInfo* r = append(io);
-  if (r == nullptr) {
-    std::free(named.text);
-    free_records(io);
-    return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, where);
-  }
-  *r = PRruleInfo{named.text, named.textSize, named.number, named.state, named.textLanguage, r->next};
-  return 0;
-}
-
-int32_t list_classes(RuleData& d, _PR_RULE_IO* io) {
+  return 0;
+}
+
+int32_t list_classes(RuleData& d, const _PR_RULE_IO* io, RecordList& found) {
   uint16_t index = 0;
   if (getTypeIndex(d.lt->classes.data, &index, d.lt->classCount, io->ruleClass, 1) != 0)
     return kPrWarning;
@@ -326,52 +351,47 @@
     const uint8_t ruleClass = d.lt->classes.data[k];
     uint32_t classPos = 0;
     position(d, ruleClass, 0, nullptr, &classPos, nullptr);
-    unsigned char* text = nullptr;
-    uint16_t size = 0;
-    uint8_t language = 0;
+    RuleName name;
     const uint32_t offset = d.be32(d.lt->table120, k);
-    int32_t rc = 0;
-    // A class without a name is still listed, with an empty text of its own that free_records can
-    // release like the others.
+    // A class without a name is still listed, with an empty text of its own that is released like
+    // the others.
     if (offset == kNone) {
-      text = static_cast<unsigned char*>(std::calloc(1, 1));
-      size = 1;
-      if (text == nullptr) rc = pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 537);
+      name.text.reset(static_cast<unsigned char*>(std::calloc(1, 1)));
+      name.size = 1;
+      if (name.text == nullptr) return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 537);
     } else {
-      rc = read_name(d, offset, false, io->textLanguage, &text, &size, &language);
+      const int32_t rc = read_name(d, offset, false, io->textLanguage, &name);
+      if (rc != 0) return rc;
     }
-    rc = add_named(d, io, rc, {text, size, ruleClass, d.state(classPos), language, nullptr}, 537);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
-int32_t list_subtypes(RuleData& d, _PR_RULE_IO* io) {
+    if (!found.add(ruleClass, d.state(classPos), std::move(name)))
+      return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 537);
+  }
+  return 0;
+}
+
+int32_t list_subtypes(RuleData& d, const _PR_RULE_IO* io, RecordList& found) {
   uint16_t index = 0;
   uint32_t classPos = 0;
   if (!position(d, io->ruleClass, 0, &index, &classPos, nullptr))
     return pr_fail(d.app, kPrErrUnknownClass, kPrBadCall, 537);
   const uint32_t first = d.be16(d.lt->firstRules, index);
   const uint32_t count = subtype_count(d, index);
-  uint32_t taken = 0;
   // Subtype 0 starts at the first one. Empty slots and subtypes switched off in the current map do
   // not count towards maxRecords: with 2 switched off and a limit of 2, the call returns 1 and 3,
   // and the caller can go on from 4.
-  for (uint32_t s = io->subtype == 0 ? 1 : io->subtype; s <= count && taken < io->maxRecords; ++s) {
+  for (uint32_t s = io->subtype == 0 ? 1 : io->subtype;
+       s <= count && found.count < io->maxRecords; ++s) {
     const uint32_t offset = d.be32(d.lt->table124, first + s - 1);
     if (offset == kNone) continue;
     // The bit of subtype s lies s places after the bit of its class.
     if ((d.state(classPos + s) & 8) == 0) continue;
-    ++taken;
-    unsigned char* text = nullptr;
-    uint16_t size = 0;
-    uint8_t language = 0;
-    int32_t rc = read_name(d, offset, false, io->textLanguage, &text, &size, &language);
-    rc = add_named(d, io, rc, {text, size, static_cast<uint8_t>(s), d.state(classPos + s), language, nullptr},
-                   538);
+    RuleName name;
+    const int32_t rc = read_name(d, offset, false, io->textLanguage, &name);
     if (rc != 0) return rc;
-  }
-  return io->recordCount == 0 ? kPrWarning : 0;
+    if (!found.add(static_cast<uint8_t>(s), d.state(classPos + s), std::move(name)))
+      return pr_fail(d.app, kPrErrMemory, kPrResourceFailure, 538);
+  }
+  return found.count == 0 ? kPrWarning : 0;
 }
 
 }  // namespace
@@ -404,7 +424,8 @@
     return 0;
   }
   if (function == 256 || function == 768 || function == 1024) {
-    // Refuses to append to an earlier result, which would mix the records of two calls.
+    // Refuses while an earlier result is still attached, since handing over the new one would lose
+    // its records.
     if (io->records != nullptr) return pr_fail(app, kPrErrBatchSize, kPrBadCall, 522);
     io->recordCount = 0;
     if (function == 1024 && io->maxRecords == 0) return pr_fail(app, kPrErrBatchSize, kPrBadCall, 523);
@@ -435,14 +456,18 @@
   if (io->reserved != 0) return pr_fail(app, kPrErrUnknownClass, kPrBadCall, 744);
   if (lt == nullptr || lt->classes.data == nullptr)
     return pr_fail(app, kPrErrUnknownClass, kPrBadCall, 744);
-  auto* d = new (std::nothrow) RuleData{app, db, lt, {}, ~uint64_t{0}, 0};
+  const std::unique_ptr<RuleData> d(new (std::nothrow) RuleData{app, db, lt, {}, ~uint64_t{0}, 0});
   if (d == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, 742);
+  // Switching makes no records, and the caller may still hold those of an earlier call, so it must
+  // not reach hand_over.
+  if (function == 512) return switch_rule(*d, io, sub);
+  RecordList found;
   int32_t rc = 0;
-  if (function == 256) rc = query(*d, io, sub);
-  else if (function == 512) rc = switch_rule(*d, io, sub);
-  else if (function == 768) rc = describe(*d, io);
-  else rc = sub == 1 ? list_classes(*d, io) : list_subtypes(*d, io);
-  // The records hold their own copies of the texts, so they outlive the window.
-  delete d;
+  if (function == 256) rc = query(*d, io, sub, found);
+  else if (function == 768) rc = describe(*d, io, found);
+  else rc = sub == 1 ? list_classes(*d, io, found) : list_subtypes(*d, io, found);
+  // The records hold their own copies of the texts, so they outlive the window. After a failure
+  // they stay in `found`, which releases them.
+  if (rc == 0) found.hand_over(io);
   return rc;
 }
